In the list of items to destroy, several cells say less than they know. Size is rounded to two decimals, so a file of a few bytes reads as zero. A folder whose count is incomplete shows its numbers as if they were exact. The kind is a bare "0" or "1" to a screen reader, and a link is marked in the name column by an icon alone. Tool tips and accessible texts should state exact numbers, pending or incomplete counts and the kind in words, list several remarks one per line, and explain the column headers. Displayed cell texts and sorting must stay as they are, because users decide here what is destroyed for good.

The list is the last place where a user can check what is about to be destroyed, so a cell that hides something matters more here than in an ordinary file list. The model already holds exact byte counts, file counts, the state of the count and the kind of each item. What is missing is a way for a view to get these facts out of it in words other than through the short cell text.

Today the tool tip has two forms. The Notes column returns `remarksText(row.remarks)`, and every other column returns the path. Hovering over Size or Files therefore gives no information about the number under the pointer. In Notes, the tip repeats the cell on one line, joined by "; ", which is hard to read when an item has several remarks.

The accessible side is weaker still. No case in `data()` answers `Qt::AccessibleTextRole`, and Qt's item views then fall back to the display text. For Kind that text is "0" or "1", which `text()` chooses so that the sort puts files before folders. It is a sensible sort key, but it means nothing when spoken. In the Name column, the link, file or folder icon is not available to a screen reader at all.

I could change the display text of Kind to words, but I decide against it. The comment in `text()` says that the sort depends on those two strings, and words would sort by alphabet and differently in each language. Something that draws the column probably reads these values too, which I would have to check before touching them. Additional roles leave the display role alone and carry the words separately.

The same reasoning applies to Size. I could show bytes in the cell for small files, but `core::sizeText` is the format that all modules share, and it deliberately uses no unit below KB. The exact number belongs in the tool tip. I keep the path as the first line of that tip, so that anyone who hovers over Size to see the path still gets it.

Take a file `C:\Temp\a.txt` of 3 bytes. Its Size cell reads "0.00 KB", and the tip is now just `C:\Temp\a.txt`. With the new code, the tip has a second line, "Size in bytes: 3". The accessible text of its Kind cell becomes "file" instead of the fallback "0", and its Name cell is spoken as "a.txt, file".

Now take a folder with 1536 bytes in 1200 files, where one subfolder could not be read. `setCounts` sets `counted` to true and raises `Remark::Unreadable`, but the Size and Files cells show "1.50 KB" and "1200" like any finished count. The new accessible texts are "at least 1.50 KB" and "at least 1200". The tip gives both numbers in full and adds that some of the folder could not be read, so there may be more. "At least" is justified, because a count that misses a subfolder can only be too low.

The lower limit must apply to folders alone. A file can probably carry `Unreadable` as well, but its size does not come from adding up a tree. The helper `isIncomplete` therefore requires `isWholeFolder`, a finished count and the remark. Since `setCounts` clears the remark for a complete count, a later complete count also removes the wording. I note this dependency in the comment there, because someone who changes the flag would otherwise not expect the texts to follow.

A pending count needs its own wording. Size already says "counting ...", but Files is blank both for a file and for a folder that has not been counted yet. Spoken, these two blanks are the same. The Files cell of an uncounted folder now gets "counting ..." as its accessible text, while a file's cell stays empty. The tip says "Still being counted." and gives no number, since the default values in the row are not results.

Links come first in the tip for Size and Files. The reader of the list does not follow links when it counts, so a byte number beside a link could be taken for the size of its target. The tip says instead that what the link leads to is not counted. For the kind I test `Remark::Link`, the same flag that chooses the link icon, so the icon and the words agree. `isFile` then distinguishes a link to a file from a link to a folder.

For the remarks I want the same texts in two layouts: joined by "; " in the cell and one per line in the tip. Splitting the joined string at "; " would break as soon as a translation contained that sequence. I move the table into a helper that returns a `QStringList`, and `remarksText` joins it as before, so its result is unchanged. With one remark the tip is the same as today, and with none it stays empty. The accessible text of an empty Notes cell becomes "no remarks".

The helpers can live in the unnamed namespace, because they need only the row and the column. They call `ItemModel::tr`, which keeps the remark texts in their present translation context. The names of the kinds are in lower case partly for that reason: "Folder" is already a column title there, and it means the containing folder. Exact numbers go through `QLocale`, since a long byte count is hard to read without group separators. The Name text uses the two-argument form of `arg`, so a file name that contains "%2" is not expanded by accident.

In `headerData`, any role other than `DisplayRole` goes to the base class. I answer the tool tip and the accessible description for horizontal headers before that check, and the other roles still reach the base class. Cells likewise return their tool tip as the accessible description, so both audiences get the same facts from one function. `setCounts` emits `dataChanged` without a list of roles, which covers the new roles too.

A test should pin down the tip and the accessible text for a small file, an uncounted folder, a complete folder, an incomplete folder and a link. It should compare the numbers through `QLocale`, because the separators depend on the system. It should also call `setCounts` first with an incomplete count and then with a complete one, and expect "at least" to disappear. Finally, it should check that Kind still displays "0" and "1" and that two remarks give two lines in the tip but one joined text in the cell.

@@ -5,6 +5,7 @@
 #include "widgets/Controls.h"
 
 #include <QHash>
+#include <QLocale>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +27,118 @@
 bool isWholeFolder(const ListRow &row)
 {
     return !row.row.isFile && !row.row.item.isLink();
+}
+
+// True for a counted folder with something in it that could not be read. Its numbers are a lower limit.
+bool isIncomplete(const ListRow &row)
+{
+    return isWholeFolder(row) && row.counted && row.remarks.testFlag(Remark::Unreadable);
+}
+
+// The kind in words. Depends on the same flag as the link icon.
+QString kindText(const ListRow &row)
+{
+    if (row.remarks.testFlag(Remark::Link))
+        return row.row.isFile ? ItemModel::tr("link to a file") : ItemModel::tr("link to a folder");
+    return row.row.isFile ? ItemModel::tr("file") : ItemModel::tr("folder");
+}
+
+// One text for each remark that is set, in this table's order.
+QStringList remarkTexts(Remarks remarks)
+{
+    const std::pair<Remark, QString> texts[] = {
+        {Remark::Protected, ItemModel::tr("belongs to Windows or to installed programs: will be left")},
+        {Remark::InCloud, ItemModel::tr("in a cloud store only: will be left")},
+        {Remark::ReadOnly, ItemModel::tr("read-only: will be left")},
+        {Remark::Elsewhere, ItemModel::tr("lies behind a link: will be left")},
+        {Remark::Link, ItemModel::tr("link: only the link itself is removed")},
+        {Remark::OtherNames, ItemModel::tr("has other names (hard links)")},
+        {Remark::Transformed, ItemModel::tr("compressed, encrypted or sparse")},
+        {Remark::CloudFolder, ItemModel::tr("in a cloud folder, which keeps a copy of its own")},
+        {Remark::InUse, ItemModel::tr("in use")},
+        {Remark::Unreadable, ItemModel::tr("not all of it could be read")},
+    };
+    QStringList all;
+    for (const auto &[remark, text] : texts) {
+        if (remarks.testFlag(remark))
+            all.append(text);
+    }
+    return all;
+}
+
+// The exact numbers behind the Size and Files columns, or why there are none. One statement per line.
+QString contentsText(const ListRow &row)
+{
+    if (row.remarks.testFlag(Remark::Link))
+        return ItemModel::tr("What the link leads to is not counted.");
+    if (!row.counted)
+        return ItemModel::tr("Still being counted.");
+    const QLocale locale;
+    QStringList lines;
+    lines.append(ItemModel::tr("Size in bytes: %1").arg(locale.toString(row.bytes)));
+    if (!row.row.isFile)
+        lines.append(ItemModel::tr("Files, subfolders included: %1").arg(locale.toString(row.files)));
+    if (isIncomplete(row))
+        lines.append(ItemModel::tr("Some of it could not be read, so there may be more."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Starts with the path, except for the remarks, which are listed one per line.
+QString toolTip(const ListRow &row, int column)
+{
+    const QString path = row.row.item.path();
+    switch (column) {
+    case ItemModel::Kind:
+        return path + u'\n' + ItemModel::tr("Kind: %1").arg(kindText(row));
+    case ItemModel::Size:
+    case ItemModel::Files:
+        return path + u'\n' + contentsText(row);
+    case ItemModel::Notes:
+        return remarkTexts(row.remarks).join(QLatin1Char('\n'));
+    default:
+        return path;
+    }
+}
+
+// What a screen reader says in place of the displayed text. Empty where the displayed text will do.
+QString spokenText(const ListRow &row, int column)
+{
+    switch (column) {
+    case ItemModel::Name:
+        // On screen, the icon beside the name shows the kind.
+        return ItemModel::tr("%1, %2", "name, kind").arg(row.row.item.name, kindText(row));
+    case ItemModel::Kind:
+        return kindText(row);
+    case ItemModel::Size:
+        return isIncomplete(row) ? ItemModel::tr("at least %1").arg(core::sizeText(row.bytes)) : QString();
+    case ItemModel::Files:
+        // The cell is blank for a file too, so a pending count is put into words.
+        if (!row.row.isFile && !row.counted)
+            return ItemModel::tr("counting ...");
+        return isIncomplete(row) ? ItemModel::tr("at least %1").arg(row.files) : QString();
+    case ItemModel::Notes:
+        return row.remarks ? QString() : ItemModel::tr("no remarks");
+    default:
+        return {};
+    }
+}
+
+QString headerTip(int section)
+{
+    switch (section) {
+    case ItemModel::Name:
+        return ItemModel::tr("Name of the file, folder or link");
+    case ItemModel::Folder:
+        return ItemModel::tr("Folder that contains the item");
+    case ItemModel::Kind:
+        return ItemModel::tr("File, folder or link");
+    case ItemModel::Size:
+        return ItemModel::tr("Size of the file, or of all files in the folder and its subfolders");
+    case ItemModel::Files:
+        return ItemModel::tr("Number of files in the folder and its subfolders");
+    default:
+        return ItemModel::tr("What to know about the item before it is destroyed");
+    }
 }
 
 } // namespace
@@ -104,7 +217,8 @@
         counted.files = count->files;
         counted.bytes = count->bytes;
         counted.counted = true;
-        // Unreadable is set for an incomplete count and cleared for a complete one.
+        // Unreadable is set for an incomplete count and cleared for a complete one. isIncomplete()
+        // relies on both.
         counted.remarks.setFlag(Remark::Unreadable, !count->complete);
         first = qMin(first, row);
         last = row;
@@ -202,7 +316,8 @@
     case Qt::DisplayRole:
         return text(row, index.column());
     case Qt::ToolTipRole:
-        return index.column() == Notes ? remarksText(row.remarks) : row.row.item.path();
+    case Qt::AccessibleDescriptionRole:
+        return toolTip(row, index.column());
     case Qt::DecorationRole:
         if (index.column() == Name) {
             const char *own = row.row.isFile ? "Document16" : "Folder16";
@@ -210,6 +325,10 @@
             return controls::image(row.remarks.testFlag(Remark::Link) ? "Link16" : own);
         }
         return {};
+    case Qt::AccessibleTextRole: {
+        const QString spoken = spokenText(row, index.column());
+        return spoken.isEmpty() ? text(row, index.column()) : spoken;
+    }
     case Qt::TextAlignmentRole:
         if (index.column() == Size || index.column() == Files)
             return QVariant(Qt::AlignTrailing | Qt::AlignVCenter);
@@ -228,12 +347,13 @@
         return row.row.item.folder;
     case Kind:
         // Kind is "0" for files and "1" for folders, so the text sort in sort() puts files before
-        // folders in ascending order.
+        // folders in ascending order. The tool tip and the accessible text use kindText() instead.
         return row.row.isFile ? QStringLiteral("0") : QStringLiteral("1");
     case Size:
         return row.counted ? core::sizeText(row.bytes) : tr("counting ...");
     case Files:
-        // Files is shown only for counted folders and stays blank for files.
+        // Files is shown only for counted folders and stays blank for files. spokenText() tells a
+        // folder that is not counted yet from a file.
         return !row.row.isFile && row.counted ? QString::number(row.files) : QString();
     case Notes:
         return remarksText(row.remarks);
@@ -244,6 +364,8 @@
 
 QVariant ItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return headerTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -279,25 +401,8 @@
 
 QString ItemModel::remarksText(Remarks remarks)
 {
-    // Remarks are listed in this table's order and joined by "; ".
-    const std::pair<Remark, QString> texts[] = {
-        {Remark::Protected, tr("belongs to Windows or to installed programs: will be left")},
-        {Remark::InCloud, tr("in a cloud store only: will be left")},
-        {Remark::ReadOnly, tr("read-only: will be left")},
-        {Remark::Elsewhere, tr("lies behind a link: will be left")},
-        {Remark::Link, tr("link: only the link itself is removed")},
-        {Remark::OtherNames, tr("has other names (hard links)")},
-        {Remark::Transformed, tr("compressed, encrypted or sparse")},
-        {Remark::CloudFolder, tr("in a cloud folder, which keeps a copy of its own")},
-        {Remark::InUse, tr("in use")},
-        {Remark::Unreadable, tr("not all of it could be read")},
-    };
-    QStringList all;
-    for (const auto &[remark, text] : texts) {
-        if (remarks.testFlag(remark))
-            all.append(text);
-    }
-    return all.join(QLatin1String("; "));
+    // The cell has a single line, so the remarks are joined by "; ".
+    return remarkTexts(remarks).join(QLatin1String("; "));
 }
 
 } // namespace securedelete
